What we remember about a tool file can be wrong for the rest of the run. If the tool refuses a command line and its "--version" run then times out, fails to start or is killed, the file is still recorded as Neither. If the file is replaced while that run is going on, the old file's answer is recorded for the new one. Please remember only what a completed version run says about the file that was actually run. Asking again once after a replacement is fine. Without an answer, a refusal should still return Neither and cancel a remembered Ours.

The version probe has two outcomes today, Public or Unknown, and Unknown covers very different situations. When run_process returns an error, probe_version answers Unknown. When the tool runs normally and prints something that is not the public tool's version line, it also answers Unknown. The caller cannot distinguish a tool that answered from one that never got the chance.

learn_after_refusal is where this does harm. It turns everything that is not Public into Neither and passes that to remember_dialect. A refusal does rule out Ours, but it does not show that the tool is not the public one; only a version answer can show that. A probe that timed out therefore leaves a definite verdict in the map with no evidence behind it.

The second problem is which file gets the verdict. remember_dialect calls key_of when it is called, and both learn_after_refusal and dialect_for_start call it after the probe has finished. If the tool is replaced during the run, the stat describes the new file while the answer came from the old one. The key exists to keep two files apart, but here it is taken at a moment that defeats it.

Take a public tool that refuses a command line while the machine is busy, so that its version run exceeds timing().version_probe, which is 10000 ms by default. Today the probe yields Unknown, learn_after_refusal stores Neither, and the next dialect_for_start finds that entry and returns it without probing. With the change, the caller of learn_after_refusal still gets Neither, but nothing is stored. The next dialect_for_start probes again, reads "ipatool version 2.1.4", stores Public and returns it.

For the second case, suppose dialect_for_start probes a public file and an installer puts the program's own tool at the same path before the run ends. Today Public is returned and stored under the new file's key. With the change, the keys taken before and after the run differ, so the version is asked once more. The new file does not print the public words, so the result is Ours, and nothing is stored for it.

I want the probe to report three outcomes: the public words, some other answer, or no answer. Adding a value to Dialect would be the wrong place for this, because that enum is public and describes tools, whereas a missing answer describes a run. A small enum private to this file keeps the distinction where it is needed. Alongside it, the probe should return the key of the file that answered, and whether an earlier run was overtaken by a replacement.

A run ended by a signal needs a decision, because run_process reports it as a result with signalled set and not as an error. If the public words are already in its output, they remain good evidence, and I keep treating them as Public. Without those words the run was cut short, so I count it as no answer. A tool that exits by itself with a nonzero code and unrelated output has answered, and after a refusal it is still remembered as Neither.

To tie an answer to a file, I take the key before the run and again after it, and accept the file only when the two are equal. Taking the key only beforehand would not be enough, since the file could be replaced between the stat and the launch. The answer then goes into the map under the key already held, so a replacement just after the probe cannot redirect it. A small function that stores under a given key does this, and remember_dialect can use it too while keeping its own fresh stat for callers who have no key.

When the keys differ, simply not storing would be safe, but the caller is about to use whatever now sits at the path, so a second run gives a more useful return value. I limit this to two runs, because each may take the whole time-out and a file that is still being written could otherwise keep the loop going. If the file changes again, the last answer is returned and not remembered. If the file has disappeared after a run, there is nothing left to ask, so the answer is returned as it is, again without storing.

The repeated run needs care after a refusal. The command line was refused by the earlier file, so a replacement that gives another version answer has not been shown to refuse anything; it may well speak Ours. Neither is therefore stored only when no replacement was noticed during the probe. Public can be stored for the replacement, because its own version line proves it. The function still returns Neither when the answer is not Public, as it does now.

Not storing also creates a case that the present code hides. If Ours was remembered for the file and it then refuses a command line, today's store overwrites Ours even when the probe failed. Merely skipping the store would leave Ours in place although the refusal contradicts it. So when the same file gave no answer, I remove an Ours entry and leave a Public or Neither entry alone, since a refusal without a version answer does not disprove either of those. The lookup then gives Unknown.

One limit remains with the present signatures. learn_after_refusal receives a path and not the key of the file that was refused, so a replacement between that refusal and the first key goes unnoticed. Closing that window would mean handing over a key from every caller, which is beyond this file. The same holds for callers of remember_dialect, such as the sign-in code that records Ours after its own run.

Callers compare the result of learn_after_refusal with Public, so keeping Neither as the return value for a missing answer means those comparisons need no change. What they can notice is that a later lookup says Unknown where it used to say Neither, and that a replacement can make a call last for two version runs instead of one. The locking keeps its shape: the mutex is held for a single map access and never while the tool runs, so two threads may still probe one file at once.

Tests should use small scripts as tools and call forget_dialects between cases. One script should refuse, then sleep past a shortened version_probe; learn_after_refusal must return Neither and known_dialect must say Unknown, also when Ours was remembered beforehand. Another should print the public version line and move a different script over its own path; dialect_for_start must then return Ours and leave the new file Unknown. A script that exits normally with unrelated text after a refusal should still be remembered as Neither, so that the stricter rule does not cause needless probes.

@@ -1,9 +1,10 @@
 /*
  * Sorts a tool file into a dialect and keeps the answer in one process-wide map under a single
  * mutex. A lookup takes a fresh stat of the file, so a replaced file misses its old entry and
- * counts as Unknown. Answers come from the text of a refusal or from a short "--version" run. The
- * mutex covers just the map access, not a run of the tool, so two threads may probe the same file
- * at once and each store its result.
+ * counts as Unknown. Answers come from the text of a refusal or from a short "--version" run. Such
+ * a run counts for the file that was in place both before and after it, and a run without an answer
+ * stores nothing. The mutex covers just the map access, not a run of the tool, so two threads may
+ * probe the same file at once and each store its result.
  */
 #include "signin/ipatool_dialect.hpp"
 
@@ -41,6 +42,21 @@
     return FileKey{tool.string(), info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// Stores the dialect for the file the key was taken from, whatever the path names by now.
+void store_dialect(const FileKey& key, Dialect dialect)
+{
+    std::lock_guard lock(dialects_lock);
+    dialects()[key] = dialect;
+}
+
+// Takes Ours back from a file that has refused a command line; any other entry stays.
+void drop_ours(const FileKey& key)
+{
+    std::lock_guard lock(dialects_lock);
+    auto found = dialects().find(key);
+    if (found != dialects().end() && found->second == Dialect::Ours) dialects().erase(found);
+}
+
 // Changes A to Z only and leaves other bytes alone, so the result does not depend on the locale.
 std::string lower_ascii(std::string_view text)
 {
@@ -50,7 +66,28 @@
     return out;
 }
 
-Dialect probe_version(const std::filesystem::path& tool)
+// What one "--version" run said.
+enum class Answer {
+    // The public tool's version line.
+    Public,
+    // The tool ended by itself without that line.
+    Other,
+    // The run failed, timed out or was ended by a signal before that line came.
+    Missing,
+};
+
+struct Probe {
+    Answer answer = Answer::Missing;
+    // The file that was asked. Empty when the answer cannot be put down to one file.
+    std::optional<FileKey> file;
+    // Whether the file changed during a run, so `file` is not the one the probe began with.
+    bool replaced = false;
+};
+
+// A file replaced during its run is asked once more; one that keeps changing is not waited for.
+constexpr int max_probe_runs = 2;
+
+Answer ask_version(const std::filesystem::path& tool)
 {
     platform::ProcessSpec spec;
     spec.program = tool;
@@ -59,10 +96,30 @@
     spec.err = {platform::Capture::KeepFirst, 4096, {}, platform::ReadErrors::EndStream};
     spec.timeout = timing().version_probe;
     auto run = platform::run_process(spec);
-    if (!run) return Dialect::Unknown;
+    if (!run) return Answer::Missing;
     // The line feed keeps the two streams apart: the version words must follow a blank or start
     // the text, also when they open the standard error.
-    return is_public_version_answer(run->out + "\n" + run->err) ? Dialect::Public : Dialect::Unknown;
+    if (is_public_version_answer(run->out + "\n" + run->err)) return Answer::Public;
+    return run->signalled ? Answer::Missing : Answer::Other;
+}
+
+// Asks the file at the path for its version and tells which file that was.
+Probe probe_version(const std::filesystem::path& tool)
+{
+    Probe probe;
+    auto before = key_of(tool);
+    for (int runs = 0; runs < max_probe_runs; ++runs) {
+        probe.answer = ask_version(tool);
+        auto after = key_of(tool);
+        // With the file gone there is nothing left to ask, and `file` stays empty.
+        if (!after || after == before) {
+            probe.file = after;
+            return probe;
+        }
+        probe.replaced = true;
+        before = after;
+    }
+    return probe;
 }
 
 } // namespace
@@ -87,9 +144,7 @@
 void remember_dialect(const std::filesystem::path& tool, Dialect dialect)
 {
     auto key = key_of(tool);
-    if (!key) return;
-    std::lock_guard lock(dialects_lock);
-    dialects()[*key] = dialect;
+    if (key) store_dialect(*key, dialect);
 }
 
 bool is_public_version_answer(std::string_view output)
@@ -118,10 +173,16 @@
 
 Dialect learn_after_refusal(const std::filesystem::path& tool)
 {
-    // The probe itself yields only Public or Unknown. After a refusal Ours is ruled out, so
-    // whatever is not Public is stored as Neither.
-    Dialect dialect = probe_version(tool) == Dialect::Public ? Dialect::Public : Dialect::Neither;
-    remember_dialect(tool, dialect);
+    const Probe probe = probe_version(tool);
+    const Dialect dialect = probe.answer == Answer::Public ? Dialect::Public : Dialect::Neither;
+    if (!probe.file) return dialect;
+    // The version line proves Public for any file. Neither also needs the refusal, which a file
+    // put in place during the probe has not given.
+    if (probe.answer == Answer::Public || (probe.answer == Answer::Other && !probe.replaced))
+        store_dialect(*probe.file, dialect);
+    else if (!probe.replaced)
+        // No answer: the refusal alone rules out Ours and settles nothing else.
+        drop_ours(*probe.file);
     return dialect;
 }
 
@@ -136,12 +197,14 @@
 {
     Dialect known = known_dialect(tool);
     if (known != Dialect::Unknown) return known;
-    if (probe_version(tool) == Dialect::Public) {
-        remember_dialect(tool, Dialect::Public);
+    const Probe probe = probe_version(tool);
+    if (probe.answer == Answer::Public) {
+        if (probe.file) store_dialect(*probe.file, Dialect::Public);
         return Dialect::Public;
     }
     // Not remembered, because nothing has confirmed it yet: the next call probes again until a
-    // "prepare" run that printed a known line stores Ours, or a refusal settles it.
+    // "prepare" run that printed a known line stores Ours, or a refusal and the version answer
+    // after it settle it.
     return Dialect::Ours;
 }
 
